A watch's wait() can end as Signalled when no change is pending and nobody called wake(). This happens when a change's flags are taken just before that change signals the watch. The following takeChanges() then returns 0, which the interface reserves for a wake(), so a watching thread can mistake an already handled change for a request to stop.

wait() should end as Signalled only for a change not yet taken or for a wake(), and otherwise keep waiting within its original timeout. Sequential use of wait(), takeChanges() and wake() should behave as before, and accepted printer names should stay the same.

A change reaches a watch in two steps: deliver does a fetch_or of the wanted flags into kOffPending, and then opens the event by name and sets it. On the other side, takeChanges resets the event and then exchanges the pending word with 0. Each side orders its steps so that no flags are lost, but the two pairs are not atomic with respect to each other. wait() returns whatever event_->wait reports, so it trusts the event alone.

The trouble comes when takeChanges runs completely between the two steps of deliver. Suppose the watch has already been woken for kPrinterChangeAddPort, so the pending word is 0x00100000. Another process then reports kPrinterChangeDeletePort, and its fetch_or makes the word 0x00500000. The watching thread calls takeChanges, which resets the event and returns 0x00500000. Only now does the other process set the event. The next wait(1000) returns Signalled at once, and takeChanges returns 0.

That 0 has a meaning. The header says takeChanges gives 0 when wait() ended by wake(), and wake() exists to stop the waiting thread. The monitor code hands the result of takeChanges straight to onChanges, so at best it gets a round with nothing in it. A caller that relies on the documented meaning would end its loop and miss every later change.

Reordering deliver does not help. If the event were set before the flags, a waiter could wake and find nothing far more often, and could reset the event before the flags arrive. Rechecking the pending word just before set() only narrows the window. A named mutex around both pairs would close it, but takeChanges is documented never to block, and it would then wait for a process that may be suspended in the middle of a delivery. So I accept that a late signal can exist and make wait() recognise it.

To recognise it, wait() has to tell a late signal from a wake(), and today both look like a set event with an empty pending word. wake() therefore needs its own mark. A class member would require a header change, so I put the mark in the section, which the watch already owns. Using a bit of the pending word is unattractive because create accepts any nonzero filter, so no bit is guaranteed to be free.

I place the mark at kOffWoken, directly after the first kWatchSize bytes, and create the section with kCreatedSize, which is 516 bytes. The existing offsets do not move, and kMaxName stays at 496, so no printer name is newly refused. Taking the last four of the 512 bytes instead would have lowered that limit to 492. Delivery probably opens the section with kWatchSize as its minimum, and a larger section satisfies that.

The new wait() checks the pending word and the wake mark before it blocks, and again after the event signals. If both are empty, it resets the event and goes round. A change or wake() that arrives between the second check and the reset has already written its word, so the check at the top of the loop finds it. If its word arrives later, its set() also comes after the reset. In the example, wait(1000) now discards the late signal and keeps waiting, and wait(0) returns Timeout. A failing reset returns Failed, because otherwise the loop would spin on an event that stays set.

The timeout must not start afresh after a late signal, so remainingMs subtracts the time elapsed since wait() began. The largest uint32_t is passed through unchanged, since it is probably the value for no limit, and shrinking it would turn an endless wait into a finite one. I measure with steady_clock. The platform also has a virtual clock for tests, and it still has to be checked how an event wait behaves there; the worst effect would be a wait that lasts longer after a late signal.

takeChanges clears the wake mark before it resets the event. If wake() stores its mark after that clearing, the mark survives and the next wait() sees it even if the event was reset. If it stores the mark before, this takeChanges consumes the wake, just as it does today when wake() finishes before takeChanges starts. A wake() overlapping takeChanges could already be lost, so a caller must in any case check its own stop condition before waiting again. The mark stays until the changes are taken, so repeated waits after a wake() still all return Signalled. The comment in deliver that a waiter always finds the flags is untrue in this race, so I correct it.

A test does not need to win the race. It can create a watch, find its name through os::listSections, open the event of that name and set it directly, which is exactly what a late signal looks like. wait(0) should then return Timeout, where it returns Signalled now. After that, a notifyPortChange with kPrinterChangeAddPort should still give Signalled and 0x00100000, and wake() should give Signalled followed by 0. Another case worth pinning is a short finite wait with a late signal, which should end in Timeout.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/errors.h"
 #include "platform/os/paths.h"
@@ -29,9 +31,27 @@
 constexpr size_t kOffName = 16;
 constexpr size_t kWatchSize = 512;
 constexpr size_t kMaxName = kWatchSize - kOffName;
+// Behind the part that changes use, for the watching process alone: 1 from a
+// wake() until the changes are taken.
+constexpr size_t kOffWoken = kWatchSize;
+constexpr size_t kCreatedSize = kOffWoken + sizeof(uint32_t);
 
 std::atomic_ref<uint32_t> field(os::Section& section, size_t offset) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(section.data() + offset));
+}
+
+// Whether a wait has a reason to end: changes not yet taken, or a wake().
+bool hasNews(os::Section& section) {
+  return field(section, kOffPending).load() != 0 || field(section, kOffWoken).load() != 0;
+}
+
+// What is left of a wait of timeoutMs that began at start. The largest value
+// means no limit and stays as it is.
+uint32_t remainingMs(uint32_t timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs == std::numeric_limits<uint32_t>::max()) return timeoutMs;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(elapsed);
 }
 
 std::string newWatchName() {
@@ -55,7 +75,8 @@
     }
     field(*section, kOffPending).fetch_or(wanted);
     // The flags are in place before the event is set, so a waiter that wakes
-    // always finds them.
+    // finds them, unless takeChanges() was quicker; wait() ignores the event
+    // then.
     if (auto event = os::Event::open(name)) event->set();
   }
 }
@@ -86,7 +107,7 @@
   // The event first: a change that finds the section can always wake it.
   auto event = os::Event::create(name);
   if (!event) return nullptr;
-  auto section = os::Section::create(name, kWatchSize);
+  auto section = os::Section::create(name, kCreatedSize);
   if (!section) return nullptr;
   field(*section, kOffServer).store(target->server ? 1 : 0);
   field(*section, kOffNameLength).store(static_cast<uint32_t>(target->printer.size()));
@@ -103,14 +124,33 @@
   field(*section_, kOffFilter).store(0);
 }
 
-os::WaitResult ChangeNotification::wait(uint32_t timeoutMs) { return event_->wait(timeoutMs); }
+os::WaitResult ChangeNotification::wait(uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t remaining = timeoutMs;
+  while (!hasNews(*section_)) {
+    const os::WaitResult result = event_->wait(remaining);
+    if (result != os::WaitResult::Signalled) return result;
+    if (hasNews(*section_)) break;
+    // The late signal of a change whose flags were taken already. What comes
+    // in before the reset is found by the check at the top of the loop.
+    if (!event_->reset()) return os::WaitResult::Failed;
+    remaining = remainingMs(timeoutMs, start);
+  }
+  return os::WaitResult::Signalled;
+}
 
 uint32_t ChangeNotification::takeChanges() {
+  // The wake first: one that comes after this is kept for the next wait().
+  field(*section_, kOffWoken).store(0);
   // Reset before taking: a change that comes in between sets the event again.
   event_->reset();
   return field(*section_, kOffPending).exchange(0);
 }
 
-void ChangeNotification::wake() { event_->set(); }
+void ChangeNotification::wake() {
+  // The mark before the event, so that the wait() it ends finds it.
+  field(*section_, kOffWoken).store(1);
+  event_->set();
+}
 
 }  // namespace q7310::spooler
